The Delta, Rgb and Audio filters each carry their own copy of the loop that puts channel-split bytes back in interleaved order, and the arithmetic that decodes a byte is buried inside that loop. Audio is the worst case: numbered variables, repeated sums and a six-way switch make its weight adaptation hard to check. Rewrite the three filters so that the interleaving exists once and each filter's decoding can be read by itself. The decoded bytes, the accepted parameters and the result offsets must stay exactly as they are, because archives depend on them.

Delta, Rgb and Audio do the same thing with memory. Each reads the block from its start without jumping, and each writes behind the block, beginning at the channel number and stepping by the number of channels. The three copies are spelled differently, though. Delta indexes mem with src and dst counters and stops at 2 * size, while Rgb and Audio use a src pointer, a dst pointer and an index i below size. I have to work out each time that these are the same traversal.

What differs is how one input byte becomes one output byte. Delta subtracts it from the previous output. Rgb subtracts it from a Paeth prediction, and Audio subtracts it from a weighted prediction and then tunes the weights. That decoding is the part worth reading, and today it sits two loops deep next to pointer bookkeeping. In Audio the state is a row of locals, namely d1 to d3, k1 to k3, dif, prevByte and prevDelta, and only their place inside the outer loop says that they start afresh for each channel.

I therefore want one function template, MergeChannels, that owns the traversal, and one small struct per filter that owns the state of a channel. The struct has a Next function that takes the input byte and the output position and returns the output byte. MergeChannels copies an initial struct for every channel, which makes the fresh start explicit. A template fits better than a virtual interface here, because the call happens once per byte and the type is known at compile time.

A smaller option would be to tidy Audio alone, since it is the longest. That would leave the three copies of the loop in place, and the next reader would still have to compare them. The opposite option is to fold the prediction formulas together as well, but Delta, Paeth and the adaptive predictor have nothing in common beyond the previous byte. The traversal is the natural border, so I stop there.

Delta becomes almost nothing. For the four bytes FF FF FE FE with two channels, the present loop writes 01 and 02 to the even output positions and 02 and 04 to the odd ones, so the output is 01 02 02 04. DeltaChannel starts with prev at 0 and returns 0 - FF = 01, then 01 - FF = 02. The second copy starts at 0 again and gives 02 and 04. MergeChannels puts them at the same positions.

Rgb needs more than the previous byte, because it also reads the row above from the output that has already been written. For that reason RgbChannel holds the output pointer and width, and Next receives the position. The test i >= width + 3 stays as it is, so the first position that uses the row above does not move. The order of reads and writes stays too: Next reads its neighbours first, and MergeChannels stores the returned byte afterwards.

The Paeth choice can be a plain function on int. The present code computes the estimate in unsigned arithmetic and casts each difference back to int before std::abs. All inputs are byte values, so int holds the estimate and the differences without any wrapping. With prev 10, up 20 and upper-left 12, both versions get the estimate 18 and the distances 8, 2 and 6, and both choose 20. If the input byte is 5, both store 15. The order of the comparisons is kept, so ties still favour the left neighbour and then the upper one.

The step that adds green back must remain outside the per-channel decoding. It may run only after all three channels are complete, because the prediction works on values without the green part. I leave that loop where it is and only adjust its comment, which speaks of the prediction above. The dst pointer stays as a local in Rgb, since both that loop and RgbChannel use it.

In Audio, the three deltas and three weights become arrays. The seven sums then follow a pattern: index 0 stands for no change, and each weight has an odd index for lowering and the next even index for raising. The switch already encodes this, with case 1 lowering k1 and case 2 raising it. With arrays, the weight is found as (best - 1) / 2 and the direction from whether best is odd. The limits of the switch, >= -16 before lowering and < 16 before raising, carry over unchanged.

Choosing the smallest sum has one subtle point. The present loop replaces the minimum only on a strictly smaller value, so the lowest index wins a tie. std::min_element also returns the first of equal smallest elements, so I can use it with an include of algorithm. This matters on the first sample, where all deltas are zero, the seven sums tie and index 0 must leave the weights alone.

The other subtle point is prevByte. Today it is a 32-bit value that is not reduced to a byte after cur is subtracted. For one channel and the input FF 00, the first step stores 01 but leaves 0xFFFFFF01 in prevByte. The second step computes 8 * prevByte as 0xFFFFF808, shifts and masks it to 01, and stores 01. With an unsigned char the sum is simply 8, which again gives 01.

That equality is general. The prediction uses only bits 3 to 10 of the sum, and these depend on prevByte only through its low eight bits. The new prevDelta is cut to a signed char, so it depends on the low byte alone as well. The deltas stay within -255 to 255 and the weights within -17 to 16, so the weighted sum fits easily in a signed 32-bit integer and most of the casts can go. I still convert the sum to unsigned before the shift, because it can be negative.

The limits on size and channels stay in the three filter functions, so the same parameters are refused as before. The comment on the channel limits is wrong even now: with zero channels the outer loop does not run at all, so no endless loop can arise. The real reason to refuse zero is that no output would be written while the call reported success. I correct this while I am there, because the comment would otherwise describe a loop that has moved.

RunFilter keeps its signature and its results, which matters because the unpacker may run a second filter on the same memory after the first. A useful test pins down exact output bytes: the Delta example above, an Rgb block with at least two rows, and an Audio block with two channels and more than 33 samples in each, so that the weights adapt on real sums and both channels start from zero. The Audio input should include bytes larger than the prediction, to cover the narrower prevByte. Speed probably stays about the same, since the calls can be inlined, but that still has to be checked.

@@ -4,12 +4,14 @@
  * CRC-32 to a FilterType, and RunFilter passes that type's registers to a native routine. The
  * executable filters rewrite the block in place, so their result stays at offset 0. Delta, Rgb and
  * Audio read the block at the start and write the result directly after it, which is why they
- * accept at most half of kFilterMemorySize. No state survives between calls.
+ * accept at most half of kFilterMemorySize. Those three share MergeChannels, which walks the
+ * channels, and differ in the struct that decodes each byte. No state survives between calls.
  */
 #include "archive/RarUnpackFilters.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Upper limits for the channel count taken from a register. Zero is refused as well, because the
-// count is the loop step and a zero step would never end the loop.
+// Upper limits for the channel count taken from a register. Zero is refused as well, because
+// MergeChannels would then write no output at all.
 constexpr std::uint32_t kMaxChannels = 1024;
 constexpr std::uint32_t kMaxAudioChannels = 128;
 
@@ -32,6 +34,20 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Undoes the split by channel: the input holds all bytes of channel 0, then all of channel 1 and so
+// on, while the output at mem + size interleaves them. Each channel starts from its own copy of
+// initial, whose Next turns an input byte into the output byte for position i.
+template <typename Channel>
+void MergeChannels(unsigned char* mem, std::uint32_t size, std::uint32_t channels,
+                   const Channel& initial) {
+    const unsigned char* src = mem;
+    unsigned char* dst = mem + size;
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        Channel channel = initial;
+        for (std::uint32_t i = ch; i < size; i += channels) dst[i] = channel.Next(*src++, i);
+    }
 }
 
 // x86 CALL (and JMP) targets were made absolute by the archiver: make them relative again.
@@ -106,19 +122,50 @@
     return true;
 }
 
+struct DeltaChannel {
+    unsigned char prev = 0;
+
+    unsigned char Next(unsigned char cur, std::uint32_t) {
+        return prev = static_cast<unsigned char>(prev - cur);
+    }
+};
+
 // Bytes were split by channel and stored as differences.
 bool Delta(unsigned char* mem, std::uint32_t size, std::uint32_t channels) {
     if (size > kFilterMemorySize / 2 || channels > kMaxChannels || channels == 0) return false;
-    // src runs straight through the input while dst jumps by channels, which interleaves them.
     // With two channels, FF FF FE FE becomes 01 02 02 04.
-    std::uint32_t src = 0;
-    for (std::uint32_t ch = 0; ch < channels; ++ch) {
-        unsigned char prev = 0;
-        for (std::uint32_t dst = size + ch; dst < 2 * size; dst += channels)
-            mem[dst] = prev = static_cast<unsigned char>(prev - mem[src++]);
-    }
-    return true;
-}
+    MergeChannels(mem, size, channels, DeltaChannel());
+    return true;
+}
+
+// Picks the neighbour that lies closest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int pa = std::abs(estimate - left);
+    const int pb = std::abs(estimate - up);
+    const int pc = std::abs(estimate - upLeft);
+    // Ties favour left, then up. With left 10, up 20 and upLeft 12 the estimate is 18, the
+    // distances are 8, 2 and 6, and up is chosen.
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : upLeft;
+}
+
+struct RgbChannel {
+    const unsigned char* dst;
+    std::uint32_t width;
+    unsigned char prev;
+
+    unsigned char Next(unsigned char cur, std::uint32_t i) {
+        int predicted = prev;
+        // upper - 3 must not fall before dst. With width 12, i = 15 is the first position to use
+        // the row above, reading dst[3] and dst[0].
+        if (i >= width + 3) {
+            const unsigned char* upper = dst + i - width;
+            predicted = Paeth(prev, upper[0], *(upper - 3));
+        }
+        return prev = static_cast<unsigned char>(predicted - cur);
+    }
+};
 
 // 24-bit pixels predicted from their left, upper and upper-left neighbours (Paeth),
 // green subtracted from red and blue.
@@ -127,39 +174,10 @@
     // below 3 wraps to a huge width, which the next check refuses.
     const std::uint32_t width = rowBytes - 3;
     if (size > kFilterMemorySize / 2 || size < 3 || width > size || posR > 2) return false;
-    const unsigned char* src = mem;
     unsigned char* dst = mem + size;
-    for (std::uint32_t ch = 0; ch < 3; ++ch) {
-        unsigned prev = 0;
-        for (std::uint32_t i = ch; i < size; i += 3) {
-            unsigned predicted;
-            // upper - 3 must not fall before dst. With width 12, i = 15 is the first position to
-            // use the row above, reading dst[3] and dst[0].
-            if (i >= width + 3) {
-                const unsigned char* upper = dst + i - width;
-                const unsigned up = upper[0];
-                const unsigned upLeft = *(upper - 3);
-                predicted = prev + up - upLeft;
-                const int pa = std::abs(static_cast<int>(predicted - prev));
-                const int pb = std::abs(static_cast<int>(predicted - up));
-                const int pc = std::abs(static_cast<int>(predicted - upLeft));
-                // Ties favour prev, then up. With prev 10, up 20 and upLeft 12 the estimate is 18,
-                // the distances are 8, 2 and 6, and up is chosen.
-                if (pa <= pb && pa <= pc)
-                    predicted = prev;
-                else if (pb <= pc)
-                    predicted = up;
-                else
-                    predicted = upLeft;
-            } else {
-                predicted = prev;
-            }
-            prev = static_cast<unsigned char>(predicted - *src++);
-            dst[i] = static_cast<unsigned char>(prev);
-        }
-    }
-    // Runs after all three channels are done, because the prediction above works on values that
-    // still lack the green part. An incomplete last pixel is left alone.
+    MergeChannels(mem, size, 3, RgbChannel{dst, width, 0});
+    // Runs after all three channels are done, because RgbChannel predicts from values that still
+    // lack the green part. An incomplete last pixel is left alone.
     for (std::uint32_t i = posR; i + 2 < size; i += 3) {
         const unsigned char g = dst[i + 1];
         dst[i] = static_cast<unsigned char>(dst[i] + g);
@@ -168,66 +186,61 @@
     return true;
 }
 
+struct AudioChannel {
+    unsigned char prevByte = 0;
+    std::int32_t prevDelta = 0;
+    // The last delta, its change, and the change before that, each with a weight of its own.
+    std::int32_t deltas[3] = {};
+    std::int32_t weights[3] = {};
+    // Index 0 stands for no change, 2 * j + 1 for lowering weights[j] and 2 * j + 2 for raising it.
+    std::int32_t dif[7] = {};
+    std::uint32_t byteCount = 0;
+
+    unsigned char Next(unsigned char cur, std::uint32_t) {
+        // The order matters: each line needs the old value of the element the next one sets.
+        deltas[2] = deltas[1];
+        deltas[1] = prevDelta - deltas[0];
+        deltas[0] = prevDelta;
+        std::int32_t sum = 8 * prevByte;
+        for (int j = 0; j < 3; ++j) sum += weights[j] * deltas[j];
+        // The sum can be negative, so it is shifted as an unsigned value.
+        const auto value = static_cast<unsigned char>((static_cast<std::uint32_t>(sum) >> 3) - cur);
+        prevDelta = static_cast<signed char>(value - prevByte);
+        prevByte = value;
+
+        // Compares the stored byte, scaled by 8, with each delta added and subtracted; the
+        // smallest sum shows which weight change would have made the stored bytes smaller.
+        const std::int32_t d = static_cast<signed char>(cur) * 8;
+        dif[0] += std::abs(d);
+        for (int j = 0; j < 3; ++j) {
+            dif[2 * j + 1] += std::abs(d - deltas[j]);
+            dif[2 * j + 2] += std::abs(d + deltas[j]);
+        }
+        // Also true for the first sample, but the deltas are zero then, the seven sums tie and
+        // index 0 changes no weight.
+        if ((byteCount++ & 0x1F) == 0) AdaptWeights();
+        return value;
+    }
+
+    void AdaptWeights() {
+        // The first of equal sums wins.
+        const auto best = std::min_element(dif, dif + 7) - dif;
+        std::fill(dif, dif + 7, 0);
+        if (best == 0) return;
+        std::int32_t& weight = weights[(best - 1) / 2];
+        // The tests let a weight run from -17 to 16.
+        if (best % 2 != 0) {
+            if (weight >= -16) --weight;
+        } else if (weight < 16) {
+            ++weight;
+        }
+    }
+};
+
 // Sound samples predicted from the previous ones with weights adapted every 32 samples.
 bool Audio(unsigned char* mem, std::uint32_t size, std::uint32_t channels) {
     if (size > kFilterMemorySize / 2 || channels > kMaxAudioChannels || channels == 0) return false;
-    const unsigned char* src = mem;
-    unsigned char* dst = mem + size;
-    for (std::uint32_t ch = 0; ch < channels; ++ch) {
-        std::uint32_t prevByte = 0, prevDelta = 0;
-        std::uint32_t dif[7] = {};
-        std::int32_t d1 = 0, d2 = 0, d3 = 0;
-        std::int32_t k1 = 0, k2 = 0, k3 = 0;
-        for (std::uint32_t i = ch, byteCount = 0; i < size; i += channels, ++byteCount) {
-            // The order matters: d3 takes the old d2, and d2, the change of the delta, needs the
-            // old d1.
-            d3 = d2;
-            d2 = static_cast<std::int32_t>(prevDelta - static_cast<std::uint32_t>(d1));
-            d1 = static_cast<std::int32_t>(prevDelta);
-            std::uint32_t predicted = 8 * prevByte + static_cast<std::uint32_t>(k1) * static_cast<std::uint32_t>(d1) +
-                                      static_cast<std::uint32_t>(k2) * static_cast<std::uint32_t>(d2) +
-                                      static_cast<std::uint32_t>(k3) * static_cast<std::uint32_t>(d3);
-            predicted = (predicted >> 3) & 0xFF;
-            const std::uint32_t cur = *src++;
-            predicted -= cur;
-            dst[i] = static_cast<unsigned char>(predicted);
-            prevDelta = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(predicted - prevByte)));
-            prevByte = predicted;
-
-            // Compares the stored byte, scaled by 8, with each delta added and subtracted; the
-            // smallest sum shows which weight change would have made the stored bytes smaller.
-            const std::int32_t d = static_cast<std::int32_t>(static_cast<signed char>(cur)) * 8;
-            dif[0] += static_cast<std::uint32_t>(std::abs(d));
-            dif[1] += static_cast<std::uint32_t>(std::abs(d - d1));
-            dif[2] += static_cast<std::uint32_t>(std::abs(d + d1));
-            dif[3] += static_cast<std::uint32_t>(std::abs(d - d2));
-            dif[4] += static_cast<std::uint32_t>(std::abs(d + d2));
-            dif[5] += static_cast<std::uint32_t>(std::abs(d - d3));
-            dif[6] += static_cast<std::uint32_t>(std::abs(d + d3));
-            // Also true for the first sample, but the deltas are zero then, the seven sums tie and
-            // index 0 changes no weight.
-            if ((byteCount & 0x1F) == 0) {
-                std::uint32_t minDif = dif[0], numMinDif = 0;
-                dif[0] = 0;
-                for (std::uint32_t j = 1; j < 7; ++j) {
-                    if (dif[j] < minDif) {
-                        minDif = dif[j];
-                        numMinDif = j;
-                    }
-                    dif[j] = 0;
-                }
-                // The tests let a weight run from -17 to 16.
-                switch (numMinDif) {
-                    case 1: if (k1 >= -16) --k1; break;
-                    case 2: if (k1 < 16) ++k1; break;
-                    case 3: if (k2 >= -16) --k2; break;
-                    case 4: if (k2 < 16) ++k2; break;
-                    case 5: if (k3 >= -16) --k3; break;
-                    case 6: if (k3 < 16) ++k3; break;
-                }
-            }
-        }
-    }
+    MergeChannels(mem, size, channels, AudioChannel());
     return true;
 }
 
